The player's end-to-end test claims that two typed songs play in turn, but it only waits until both play counts are 1. A player that plays them in the wrong order passes, and the library holds no song that should stay uncounted. The player is also started only once, so nothing shows that a stored count survives a restart and grows on the next play. Please have the end-to-end tests check the order of the counts, an untyped song that stays at 0, and a song played again after a restart. Every check made today must stay.

The existing test promises more in its name than it verifies. It says that two typed songs play in turn, yet after typing both titles it only polls until `PlayCount` gives 1 for "00010001" and 1 for "00010002". That condition describes a final state. It says nothing about which count arrived first, so the "in turn" part of the name has no check behind it.

Take a player that starts Bravo before Alpha. The database goes through Alpha 0 and Bravo 0, then Alpha 0 and Bravo 1, then Alpha 1 and Bravo 1. The present wait ignores the middle state and passes on the last one. With the new lines, a poll that reads Bravo as 1 and Alpha as 0 sets `inTurn` to false, and the expectation after the wait fails even though the final counts are right. A correct player goes through Alpha 1 and Bravo 0 instead, which leaves `inTurn` true.

Watching the counts is a sound way to observe the order, because the program hands each play to a writer that stores the counts in the order played. The alternative would be to judge the order from the screenshots, but those are kept for a person to look at, and comparing pixels of a playing song would be fragile. The counts are already being polled, so the order check costs no extra time.

The order of the two reads matters. If Alpha were read first, Alpha and Bravo could both be written between the reads, and a correct run would look like Alpha 0 and Bravo 1. Reading Bravo first removes that case: once Bravo is seen as 1, Alpha's earlier count must already be in the file. I also compare Alpha with exactly 0 instead of testing whether it is smaller than Bravo. I do not know what `PlayCount` returns when a read fails, and a special value such as a negative number should not be taken for a wrong order.

The library in the test also holds only the two songs that are typed, so the test cannot notice a play credited to a song nobody asked for. A third song, Charlie, closes that gap. It is stored the same way and gets a real media file too, so it is as playable as the others. Its count starts at 0 when the song is added and must still be 0 at the end. I read it after the player has ended, when no more plays can come from that run.

The restart is the larger gap. The test starts the player once, on a library where the counts begin at 0, so a program that stored 1 on every play instead of adding one would pass. So would one that cleared the counts at start. A second case that plays Alpha in two separate runs on the same folder tells these apart. A correct program gives 1 after the first run and 2 after the second, while either faulty one gives 1 again, so the wait for 2 runs out after 40000 ms and reports the count it found.

That second case needs the same folder, library, start and ending as the first. Copying all of it would leave two versions to keep in step, so I turn the suite into a fixture. `SetUp` takes over the preparation, `BringUp` starts the player and waits for its window and slideshow, and `ExpectCleanEnd` takes over the exit menu and the checks after it. The X display, the temporary folder, `home` and `db` become members under their present names, which lets most of the existing statements stand as they are.

I considered adding the second run to the end of the existing test. It would save some start-up time, but one failure in the first run would then blur the result of the second, and the name would have to cover two unrelated promises. Separate cases each get a fresh temporary folder, so the counts of one cannot leak into the other.

The fixture affects how fatal assertions behave. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so a player that never shows its window would still get keys typed at it. Both cases therefore call `BringUp` inside `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. A fatal failure in `SetUp` needs nothing more, since the framework then skips the test body. The `QProcess` stays local to each case, so it is destroyed before the folder member it runs on.

For the keys in the new case I keep the rhythm the first case already uses: the title, Enter, a pause of 600 ms, then Escape. I also keep the 9000 ms wait before the first key. A shorter wait might be enough, but the present value is known to belong to a player that has reached its slideshow, and sharing it avoids a second timing to tune. The price is a longer test run, with two more starts of the player.

Since `ExpectCleanEnd` runs after each start, the restart case also demands a normal exit, an empty log and no message box twice. It saves the exit menu picture under the same name each time, so the file holds the latest run. That seems acceptable, because the picture shows the same menu in each case.

The tests should pin down four things: Alpha's count never trails Bravo's, Charlie stays at 0, Alpha goes from 1 to 2 across a restart, and Bravo stays at 0 when only Alpha is typed. None of this asks the program for new behaviour. The comment at the top of the file has to mention the restart, and the one above the library has to say three songs instead of two.

@@ -1,6 +1,7 @@
 // The real TunoraPlayer, started by its Main on a temp program folder: two
 // songs typed into the type-ahead search play in turn and are counted, the
-// exit menu ends the program, and a clean run leaves log.txt empty.
+// exit menu ends the program, and a clean run leaves log.txt empty. A song
+// played again after a restart adds to its stored count.
 // Screenshots of the slideshow and of a playing song land in
 // $TUNORA_SCREENSHOT_DIR (default: the temp folder).
 #include <QCoreApplication>
@@ -33,20 +34,33 @@
 using tunora::test::WaitFor;
 using tunora::test::XDisplay;
 
-TEST(PlayerEndToEnd, TwoTypedSongsPlayInTurnAreCountedAndTheProgramEndsCleanly) {
+// A temp program folder with a small library, and the player run on it.
+class PlayerEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the player on the folder and gives its slideshow time to start.
+  void BringUp(QProcess& player);
+  // Ends the player through its exit menu: nothing logged, no box asked.
+  void ExpectCleanEnd(QProcess& player);
+
   XDisplay keys;
+  QTemporaryDir folder;
+  QString home;
+  QString db;
+};
+
+void PlayerEndToEnd::SetUp() {
   ASSERT_TRUE(keys.ok()) << "no X display";
-  QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString home = folder.path();
+  home = folder.path();
   const setup::LayoutResult layout = setup::LayOutProgramFolder(home, false);
   ASSERT_TRUE(layout.ok) << layout.error.toStdString();
 
-  // The library: one album, two short songs (real media).
+  // The library: one album, three short songs (real media).
   platform::SetProgramFolderOverride(home);
   mConfig::write_ini("display", "votesound", "0");
   mConfig::write_ini("display", "cuttitle", "0");
-  const QString db = home + "/karaoke.mdb";
+  db = home + "/karaoke.mdb";
   core::Conn().OpenFile(db);
   const QString albumFolder = home + "/song/Demo/";
   QDir().mkpath(albumFolder);
@@ -62,18 +76,26 @@
   library::clsSong song;
   ASSERT_TRUE(song.saveDataAll("00010001", "0001", "Alpha", "artist", "1", "-", "alpha.mp3"));
   ASSERT_TRUE(song.saveDataAll("00010002", "0001", "Bravo", "artist", "1", "-", "bravo.mp3"));
+  ASSERT_TRUE(song.saveDataAll("00010003", "0001", "Charlie", "artist", "1", "-", "charlie.mp3"));
   core::Conn().Close();
   ASSERT_TRUE(QFile::copy(tunora::test::MediaFile(tunora::test::Media::Mp3), albumFolder + "alpha.mp3"));
   ASSERT_TRUE(QFile::copy(tunora::test::MediaFile(tunora::test::Media::Mp3), albumFolder + "bravo.mp3"));
+  ASSERT_TRUE(QFile::copy(tunora::test::MediaFile(tunora::test::Media::Mp3), albumFolder + "charlie.mp3"));
   platform::SetProgramFolderOverride({});
   QFile::remove(home + "/log.txt");
+}
 
-  QProcess player;
+void PlayerEndToEnd::BringUp(QProcess& player) {
   ASSERT_TRUE(tunora::test::StartPlayer(player, home));
   ASSERT_TRUE(WaitFor([&] { return keys.WindowOfSize(1280, 768).has_value(); }, 60000))
       << "the player window did not come up";
 
   QThread::msleep(9000);  // the slideshow starts on the second idle tick, then every five seconds
+}
+
+TEST_F(PlayerEndToEnd, TwoTypedSongsPlayInTurnAreCountedAndTheProgramEndsCleanly) {
+  QProcess player;
+  ASSERT_NO_FATAL_FAILURE(BringUp(player));
   Screenshot(keys, "player-slideshow.png");
 
   keys.Type("alpha");
@@ -86,9 +108,23 @@
   QThread::msleep(700);
   Screenshot(keys, "player-playing.png");
 
-  EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "00010001") == 1 && PlayCount(db, "00010002") == 1; }, 40000))
+  bool inTurn = true;
+  const auto bothCounted = [&] {
+    // Bravo first: plays written between the two reads never look out of turn.
+    const int bravo = PlayCount(db, "00010002");
+    const int alpha = PlayCount(db, "00010001");
+    if (bravo == 1 && alpha == 0) inTurn = false;
+    return alpha == 1 && bravo == 1;
+  };
+  EXPECT_TRUE(WaitFor(bothCounted, 40000))
       << "counts " << PlayCount(db, "00010001") << ", " << PlayCount(db, "00010002");
+  EXPECT_TRUE(inTurn) << "the second song was counted before the first";
 
+  ExpectCleanEnd(player);
+  EXPECT_EQ(PlayCount(db, "00010003"), 0) << "a song nobody typed was counted";
+}
+
+void PlayerEndToEnd::ExpectCleanEnd(QProcess& player) {
   keys.Tap(XK_q, ControlMask);
   // The exit menu once the player window has gone, however late a busy
   // machine takes it away; "2" there ends the program.
@@ -107,4 +143,20 @@
   EXPECT_FALSE(asked.exists()) << "a box was asked";
 }
 
+TEST_F(PlayerEndToEnd, ASongPlayedAgainAfterARestartAddsToItsStoredCount) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    QProcess player;
+    ASSERT_NO_FATAL_FAILURE(BringUp(player));
+    keys.Type("alpha");
+    keys.Tap(XK_Return);
+    QThread::msleep(600);
+    keys.Tap(XK_Escape);
+    EXPECT_TRUE(WaitFor([&] { return PlayCount(db, "00010001") == run; }, 40000))
+        << "count " << PlayCount(db, "00010001");
+    ExpectCleanEnd(player);
+  }
+  EXPECT_EQ(PlayCount(db, "00010002"), 0) << "a song nobody typed was counted";
+}
+
 }  // namespace
